The swipe hint's hand makes the same short stroke whatever the size of the thing to be cut. On a wide thing it covers only the middle, so it doesn't show a child a cut right across. The stroke should widen with wide things and stay as it is on small ones.

In swipe the hint hand glides from at + {-110, 60, 0} to at + {110, -40, 0}, where at is the thing's position from onScreen. Those offsets are constants, so the stroke is always 220 canvas units wide. That suits something about that wide, but on a thing with a 400-unit collider it starts and stops well short of both sides, and the hint looks like a small flick in the middle instead of a cut across.

The width I need is already available: onScreen reads worldBounds() of the object's BoxCollider2D and converts to canvas units with kCanvasScale. A small helper beside it can read the half width of the same bounds. I prefer this to a new field on Swipe, because each caller would then have to repeat a size that the collider already holds. I widen only the x offsets. Scaling the whole stroke would also lift its start and lower its end, which could carry the hand far above and below a long, flat thing.

The stroke should not begin exactly on the collider's edge, since a finger copying it could land just outside, so I keep it 30 units inside each side. The present 110 remains the minimum, which also covers a thing without a collider. For a collider 400 wide centred at x 0, the hand goes from -110 to 110 today and will go from -170 to 170. For one 220 wide, the inset half width is 80, so the hand still runs from -110 to 110. Growth begins above a width of 280.

The glide stays at 0.6 seconds, so a wider stroke moves faster, which still fits a knife's cut. The touch numbers and the single hand shared by all swipes are unaffected. A test should pin down the hand's two end points for a collider 400 wide, for one 280 wide or less, and for one whose centre is offset from its object, since both ends must stay centred on the collider.

@@ -37,6 +37,18 @@
         at = {r.center.x, r.center.y, 0};
     }
     return at * (1 / kit::kCanvasScale);
+}
+
+// How far to either side of an object's middle a stroke across it goes, in the units of onScreen:
+// to a little inside the edges of a wide collider, so that a finger copying the stroke starts on
+// the object, and never less than the shortest stroke that still reads as a cut.
+float strokeReach(const rt::GameObject& o) {
+    constexpr float kShortest = 110;
+    constexpr float kInset = 30;
+    const auto* c = o.getComponent<rt::BoxCollider2D>();
+    if (!c) return kShortest;
+    const float inside = c->worldBounds().half.x / kit::kCanvasScale - kInset;
+    return inside > kShortest ? inside : kShortest;
 }
 
 // The next button's hand shows only while the button can be pressed (not in the pause after a
@@ -333,9 +345,10 @@
     spot.reveal = s.reveal;
     spot.conceal = s.conceal;
     const rt::Vec3 at = onScreen(s.thing);
-    // Across the thing, a knife's stroke: from above left to below right.
-    rt::GameObject& h = hand(rt, step, s.thing.name() + "SwipeHint", at + rt::Vec3{-110, 60, 0},
-                             at + rt::Vec3{110, -40, 0});
+    // Across the thing, a knife's stroke: from above left to below right, wider on a wide thing.
+    const float reach = strokeReach(s.thing);
+    rt::GameObject& h = hand(rt, step, s.thing.name() + "SwipeHint",
+                             at + rt::Vec3{-reach, 60, 0}, at + rt::Vec3{reach, -40, 0});
     if (auto* glide = h.getComponent<HintHand>()) glide->glideSeconds = 0.6f;
     for (int k = 0; k < spot.swipes; ++k) setHint(*step.task, s.firstTouch + k, h, 0);
     return spot;
